`mirdo-cli export` finds out too late that it has nowhere to write. With `-o` naming a directory, an empty name, or a new file whose directory is missing or accepts no new files, it still searches for the module and reads its commands, and only then reports that it cannot write. The values just read are lost. The same happens without `-o` when the current directory accepts no files. These cases should be refused before the module is searched for, with a message giving the reason and exit status 1. The help should mention this.

`RunExport` settles the output name early. `outFile` is either the value of `-o` or `ExportDefaultName` of the current time, and it is known before `TCliModule` is even constructed. Nothing examines that name at this point, though. The next statements open the transport and look for the module, and the name is first used when `ExportFileSave` receives it, after the values have been collected.

The comment above `RunExport` says that every usage and catalog error is found before the network is touched. An output name that cannot work is the same sort of mistake: it can be recognised from the command line and the local disk alone, without the module. Today it costs a search and a read of the commands, and then the collected values go away with the process. When no command is named, that read covers every writable catalog command with parameters, so the wasted work is largest in the plainest use of the verb.

Take `export -o backups/uart.txt UART` run in `/home/work`, where `backups` does not exist. Under the present code the module is searched for and read, and `ExportFileSave` is then asked to write into a missing directory. Its header promises a one-step write and says nothing about creating directories, so it should fail there, and the verb prints its `cannot write` message and returns `cliFailed`. With the check in place, the verb prints `mirdo-cli export: cannot write 'backups/uart.txt': there is no directory /home/work/backups` and returns `cliFailed` without constructing `TCliModule`.

A second example is `-o ""`, which a script produces easily from an unset variable. `p.isSet` is true, so `outFile` is the empty text and the default name is not used. Today the empty name travels all the way to the save. It will be refused at once with the reason `the file name is empty`. I do not want to fall back to the default name here, because the user did ask for a particular file, and writing somewhere else would hide the mistake.

The obvious alternative is to open the real output file early and keep it open. I reject it because `ExportFileSave` takes a path and does the whole write in one step, so that a failed save leaves an old file whole. Creating or truncating the target before the read would leave an empty file behind whenever the module does not answer, and the help promises that nothing is written when a command could not be read. A separate check beforehand keeps the save and its guarantee as they are.

For a directory that exists, I have to decide how to tell whether it accepts a new file. `QFileInfo::isWritable` is the short answer, but it looks at permission bits or attributes, and those do not always match what the system will really allow, particularly for directories on Windows. Opening a `QTemporaryFile` in that directory asks the system directly, and `errorString` supplies the reason for the message. The probe removes itself when it goes out of scope, so no file stays behind. The cost is a brief extra file in the directory, which I find acceptable.

The check must not refuse anything that works today, so it stays silent where it cannot be sure. If the target already exists as something other than a directory, I leave the decision to `ExportFileSave`, because whether an old file may be replaced depends on how the save does it. A symbolic link whose target does not exist yet gets the same treatment: the directory holding the link may not be the one the file lands in, so probing it could give a false refusal. That is why the condition asks for `isSymLink` as well as `exists`.

The directory cases need some order. `isDir` on the target comes first, so `-o backups` with an existing `backups` directory gets `it is a directory`. After that the parent, taken from `absolutePath`, is examined: missing, present but not a directory, or present but refusing a new file. A name with a trailing separator fits into this as well. With `backups/` the parent is `backups` itself, so the message says that this directory does not exist, which is exactly what the user needs to know. The default name goes through the same function, which covers a current directory that accepts no files.

I place the check directly after `outFile` is computed and before the module object exists. Errors in the command words are still reported first, because the verb has already returned by then. When the output name is bad and the module is also absent, the user will now see the message about the file where the failed search would have been reported before. The exit status for a bad output name is `cliFailed`, the same value the failed save returns, so a script testing for status 1 sees no difference. I considered `cliUsage` for the empty name, but one status for all reasons why the file cannot be written is easier to rely on.

The error branch after `ExportFileSave` has to stay. The disk may fill up or the directory may disappear while the module is being read, and the cases about an existing file that I leave open arrive there too. The early check makes the common mistakes cheap, and the save remains the authority. A short comment there should say so, otherwise the branch looks redundant to the next reader.

Some text changes along with the behaviour. The list of steps above `RunExport` gains the new one, the application description says what is refused before the search, and the text for `-o` mentions that the directory must exist. The reasons name the directory by its absolute path with native separators, which is also the form of the path printed on success. I therefore share one small function between the two, and the success output keeps the same text.

A test can pin this down without a module. It should run the verb with a valid catalog and `-o` set to an existing directory, to a file below a missing directory, to a file below a regular file, and to the empty text, and expect status 1, the matching reason and no search. A further test with a simulated module should export to a new file and over an existing one, checking that both succeed, that the printed path is absolute, and that the directory holds no leftover probe file.

@@ -9,13 +9,55 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 namespace {
+// The absolute path with the system's separators, as messages and the output show it.
+QString ShownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why no new file can be created in the directory, in words; empty when one can.
+QString NewFileObstacle(const QString &dirPath)
+{
+    const QFileInfo dir(dirPath);
+    if (!dir.exists())
+        return QStringLiteral("there is no directory %1").arg(ShownPath(dirPath));
+    if (!dir.isDir())
+        return QStringLiteral("%1 is not a directory").arg(ShownPath(dirPath));
+    // Permission bits do not tell the whole story (a read-only mount, access lists), so the
+    // system is asked by creating a file. It is removed again when probe goes.
+    QTemporaryFile probe(QDir(dirPath).filePath(QStringLiteral("mirdo_export_XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("no file can be created in %1 (%2)").arg(ShownPath(dirPath), probe.errorString());
+    return {};
+}
+
+// Why the export cannot be saved as this file, in words; empty when nothing is known to stand in
+// the way. The file itself is neither created nor changed.
+QString OutputObstacle(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    // Whether an existing file can be replaced is for the save to find out. So is a link without
+    // a target: the file need not land in the link's own directory.
+    if (info.exists() || info.isSymLink())
+        return {};
+    return NewFileObstacle(info.absolutePath());
+}
+
 // The steps run in this order: read options, load the catalog, resolve the named commands, choose
-// the words in catalog order, find the module, load its orders, run them, collect the values, then
-// save. Every usage and catalog error is found before the network is touched.
+// the words in catalog order, check where the file is to go, find the module, load its orders, run
+// them, collect the values, then save. Every usage and catalog error is found before the network
+// is touched, and so is an output file that OutputObstacle objects to: the values read would be
+// lost.
 int RunExport(const QStringList &args)
 {
     QCommandLineParser p;
@@ -26,9 +68,12 @@
         "text with a byte-order mark: the bytes the window's export writes for the same\n"
         "rows. Without -o the file is yyyyMMdd_hhmmss.txt in the current directory; its\n"
         "path is printed. Exit status 0 when every command was read and the file written,\n"
-        "1 otherwise (nothing is written when a command could not be read)."));
+        "1 otherwise (nothing is written when a command could not be read).\n"
+        "A FILE that is a directory, or a new file whose directory is missing or accepts\n"
+        "no new files, is refused before the module is searched for."));
     AddCliUdpOptions(p, cosDevice | cosCatalog, 0);
-    p.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The file to write."), QStringLiteral("FILE")});
+    p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
+                 QStringLiteral("The file to write; its directory must exist."), QStringLiteral("FILE")});
     p.addPositionalArgument(QStringLiteral("CMD"), QStringLiteral("Command words, e.g. UART WANN"), QStringLiteral("[CMD ...]"));
     if (const int rc = ParseCliArgs(p, QStringLiteral("export"), args); rc >= 0)
         return rc;
@@ -76,6 +121,13 @@
     // The default name takes its timestamp here, before the search, not when the file is written.
     const QString outFile = p.isSet(QStringLiteral("o")) ? p.value(QStringLiteral("o"))
                                                          : ExportDefaultName(QDateTime::currentDateTime());
+    // A file that cannot be written is reported now, not after the module has been read for
+    // nothing. The status is the one a failed save gives.
+    const QString obstacle = OutputObstacle(outFile);
+    if (!obstacle.isEmpty()) {
+        CliErr() << "mirdo-cli export: cannot write '" << outFile << "': " << obstacle << '\n';
+        return cliFailed;
+    }
 
     TCliModule module(o);
     TDevice *dev = module.OpenAndFind();
@@ -115,6 +167,8 @@
         CliErr() << "mirdo-cli export: nothing written\n";
         return cliFailed;
     }
+    // The save can still fail after the early check: the disk may be full, the directory may have
+    // gone meanwhile, or an existing file may not be replaceable.
     QString error;
     if (!ExportFileSave(outFile, ExportText(cmds), &error)) {
         CliErr() << "mirdo-cli export: cannot write " << error << '\n';
@@ -122,7 +176,7 @@
     }
     // The absolute path is printed, so a relative -o or the default name shows where the file
     // went.
-    CliOut() << QDir::toNativeSeparators(QFileInfo(outFile).absoluteFilePath()) << '\n';
+    CliOut() << ShownPath(outFile) << '\n';
     CliOut().flush();
     return cliOk;
 }
